When a project's metadata file is refused, the message gives too little help to whoever has to repair it. For a nested object or array, or for broken JSON, it gives a reason but not where in the file the problem is. For a value that is no text it names the key but not what the value is, and for an oversized file it gives neither the size nor the allowed maximum. Please have these messages include those details. The existing wording should stay as the start of each message, and what is accepted or refused must not change.

The metadata file is a JSON object of strings, so people can open it in a text editor and damage it there. Four refusals matter here. `parseMetadata` throws a `FormatError` for a second object or array, for text that Qt cannot parse, and for a value that is not a string. `readMetadata` throws a `LimitError` for a file that is too large. Each of these messages has the path and a reason, but in each case the code knows more than it says.

The clearest loss is in `isFlat`. It walks through the bytes, counts every '{' and '[' outside string literals, and then reduces the result to `containers <= 1`. At the moment the count reaches two, the loop index is exactly the offset that a reader of the message needs, but a bool cannot carry it. The parser case is similar: `QJsonParseError` has an `offset` next to `error`, and the present lines use only `error` and `errorString()`.

I therefore turn the predicate into a function that returns the offset of the second container, or -1 when there is none. The alternative is to keep `isFlat` and scan again after it fails, but that would put the rules for strings and escapes in two places that have to agree. With one scan, the decision to refuse and the reported position cannot differ. The accepted set stays the same, because the function returns an offset in exactly those cases where the final count would have been above one.

A raw byte offset is a poor thing to show, because editors navigate by line and column. A small helper converts the offset by walking from the start of the text: a newline starts a new line, and other characters advance the column. Both numbers start at 1. The walk runs only when a refusal is about to be thrown, so it costs nothing for a file that is read successfully.

Columns should count characters and not bytes, since titles and names in the metadata can well contain non-ASCII text. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so it is enough not to advance the column for those. A byte order mark at the front also needs care. Qt drops it when it reads the text and an editor normally does not display it, so the count starts behind it. A carriage return before a newline does no harm, because the newline resets the column anyway.

Take `{"a":{}}` with the path "x". The present code counts two containers and throws "x: damaged project metadata: it holds more than texts". With the offset kept, the scan returns 5, because the second '{' is the sixth byte, and the message ends in "it holds more than texts (line 1, column 6)". For `{"a":"[x]"}` the bracket is inside a string, so the scan returns -1 and parsing goes on, just as it does now.

The position from Qt deserves more caution. The offset says where the parser stopped, and that can be a little behind the actual mistake. With a missing comma between two members on separate lines, for instance, the parser probably notices the problem only when it reaches the second line. I therefore write "near" in front of that position, whereas the position of a nested container is given without it. The offset may also be the size of the text when the input ends too early, so the walk has to stop at the end of the bytes as well as at the offset.

The scan for containers has a similar limit that already exists today. If a closing quote is missing, the scan confuses the inside and the outside of the strings that follow. In `{"a":"x,` followed by a new line with `"b":"[1]"}`, the '[' then appears to be outside a string, and the file is refused as holding more than texts. The new message says line 2, column 6. The missing quote is on line 1, but the reported position is still a useful place to start looking. I do not try to diagnose this any better, since that would mean writing a second JSON parser.

For a value of the wrong type I do not report a position. `QJsonObject` does not keep the offsets of its members, and the loop goes over the object rather than the text, so the first offending member in the loop need not be the first one in the file. The key is already in the message and is easy to search for. What is missing is the kind of value that was found. Given `{"a": 1}`, the present message ends in "the value of 'a' is no text", and the new one ends in "the value of 'a' is no text but a number". That tells the reader that quotes are probably all that is needed.

Only three kinds can realistically reach that message: null, a boolean and a number. An object or array as a member value would be the second container and is refused before Qt parses the text. I still want the function that names the kind to have a default branch, so that it returns something sensible for the remaining enumerators of `QJsonValue::Type`. Since the function takes a `QJsonValue`, I include that header directly and do not rely on `QJsonObject` bringing it in.

A valid JSON array keeps the plain reason "it is no JSON object". There is no single position to point at in that case, because the whole text is of the wrong kind. I keep the check for a parse error inside the branch for documents that are no object, so the order of the checks and the exception type remain as they are.

In `readMetadata` the size is needed both for the comparison and for the message, so I store the result of `statOf` once. The comparison remains strictly greater than `a_maxMetadataBytes`, which means that a file of exactly 4194304 bytes is still read. A file with one byte more gets "it has more bytes than are read of it (4194305 instead of at most 4194304)". The file is still refused before any of it is read.

Callers see no difference except in the text of `what()`. The directory source and the project code go through `readMetadata`, and the archive code calls `parseMetadata` on the unpacked bytes, so an archive benefits from the positions as well. The signatures, the exception types and the returned metadata stay the same. I append the details to the existing wording, so anything that searches for the present sentences still finds them. A comparison with a whole message would fail, and I should check the tests for one, although the metadata test for deep nesting only expects a `FormatError`.

New tests should pin down the exact message for `{"a":{}}`, and for a nested array on a later line with an umlaut before it, so that counting bytes instead of characters would be caught. The same text with a byte order mark in front should give the same position whenever the container is on the first line. For broken JSON I would check only that a line and column appear after "near", because the precise offset belongs to Qt. One case each for null, a boolean and a number covers the kinds, and a file one byte above the bound covers the sizes.

@@ -5,6 +5,8 @@
  * Writing goes from readableMetadata to formatMetadata and holds the bytes to the same bound that
  * reading enforces. setMetadataValue is where lone surrogates are replaced and empty values are
  * dropped, so parsed metadata and set metadata both keep the rule that no value is empty.
+ * People can edit the file by hand, so its refusals help to mend it where they can: they give the
+ * line and column of the damage, the kind of a value that is no text, or the size of the file.
  */
 #include "metadata.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace pk::project {
 
@@ -35,13 +38,13 @@
     return text;
 }
 
-/// Whether there is nothing but one object or array in a JSON text, as far as it is one. Qt leaks
-/// those inside when a key that has one comes twice.
-bool isFlat(const QByteArray& json)
+/// The offset at which a second object or array begins in a JSON text, as far as it is one; -1 when
+/// there is none. Qt leaks those inside when a key that has one comes twice.
+int secondContainer(const QByteArray& json)
 {
     // Counts '{' and '[' outside string literals. Inside a string, a backslash skips the next
-    // byte, so an escaped quote does not end the string. For example, {"a":"[x]"} counts 1 and
-    // passes, while {"a":{}} counts 2 and is refused.
+    // byte, so an escaped quote does not end the string. For example, {"a":"[x]"} gives -1, while
+    // {"a":{}} gives 5, the offset of its second '{'.
     bool isString = false;
     int containers = 0;
     for (int i = 0; i < json.size(); ++i) {
@@ -52,11 +55,51 @@
         } else {
             isString = c == '"';
             containers += c == '{' || c == '[' ? 1 : 0;
-        }
-    }
-    // Zero passes as well, so a text that has no container is refused later by the parser rather
+            if (containers > 1) {
+                return i;
+            }
+        }
+    }
+    // A text that has no container gives -1 as well, so it is refused later by the parser rather
     // than here.
-    return containers <= 1;
+    return -1;
+}
+
+/// The place of an offset in a UTF-8 text, such as "line 3, column 5". Both count from 1, and the
+/// columns are characters, not bytes.
+std::string placeOf(const QByteArray& text, int offset)
+{
+    int line = 1;
+    int column = 1;
+    // Editors do not show a byte order mark at the front, so it takes no column.
+    const int begin = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    for (int i = begin; i < offset && i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            // Every byte but the continuation bytes 10xxxxxx begins a character.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+/// What a value that is no text is instead, for a message.
+std::string kindOf(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    default:
+        // Objects and arrays do not get here, because secondContainer finds them first.
+        return "something else";
+    }
 }
 
 } // namespace
@@ -86,23 +129,27 @@
         return metadata;
     }
     const std::string refusal = path + ": damaged project metadata: ";
-    if (!isFlat(bytes)) {
-        throw FormatError(refusal + "it holds more than texts");
+    const int nested = secondContainer(bytes);
+    if (nested >= 0) {
+        throw FormatError(refusal + "it holds more than texts (" + placeOf(bytes, nested) + ")");
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
     // The parser's own message is used when the text is no valid JSON; a valid array or scalar
-    // gets the general reason instead.
+    // gets the general reason instead. The parser's offset is where it stopped, which can be a
+    // little behind the damage, hence "near".
     if (!document.isObject()) {
-        const QString reason = error.error != QJsonParseError::NoError
-                                   ? error.errorString()
-                                   : QStringLiteral("it is no JSON object");
-        throw FormatError(refusal + reason.toStdString());
+        if (error.error != QJsonParseError::NoError) {
+            throw FormatError(refusal + error.errorString().toStdString() + " (near " +
+                              placeOf(bytes, error.offset) + ")");
+        }
+        throw FormatError(refusal + "it is no JSON object");
     }
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (!it.value().isString()) {
-            throw FormatError(refusal + "the value of '" + it.key().toStdString() + "' is no text");
+            throw FormatError(refusal + "the value of '" + it.key().toStdString() +
+                              "' is no text but " + kindOf(it.value()));
         }
         // An empty value in the file is dropped here rather than stored.
         setMetadataValue(metadata, it.key(), it.value().toString());
@@ -114,8 +161,11 @@
 {
     // The size is taken from the open file before anything is read, so a file that is too large is
     // refused without being read.
-    if (static_cast<std::uint64_t>(statOf(file).st_size) > archive_limits::a_maxMetadataBytes) {
-        throw LimitError(file.path() + ": it has more bytes than are read of it");
+    const auto size = static_cast<std::uint64_t>(statOf(file).st_size);
+    if (size > archive_limits::a_maxMetadataBytes) {
+        throw LimitError(file.path() + ": it has more bytes than are read of it (" +
+                         std::to_string(size) + " instead of at most " +
+                         std::to_string(archive_limits::a_maxMetadataBytes) + ")");
     }
     return parseMetadata(readAll(file), file.path());
 }
